In HomeFolderStep::Run, a refusal, a missing home folder and a deletion or move that was tried each report their result in their own way. The error line and journal entry for a failure are written in two separate places, and the sentence in lastChange_ takes its destination from the JSON built for the journal. A new kind of ending, or a change to the journal's details, can easily break the rest. Give the endings one common form and report them in one place. Error lines, journal entries, the LastChange() text and their order must stay exactly as they are.

Run decides what to do with a home folder and then reports what happened, and the two jobs are interleaved. A refusal pushes an error line, records a journal entry with kRefused and returns. A missing folder records an entry with ENOENT and returns. A deletion or move that is tried goes through a third set of statements at the end. To know what a failure leaves behind, I have to read all three branches and compare them by hand.

The tried branch is the most awkward one. Its result is spread over three variables: result, failure and details. OnFileServer returns the first and fills the other two through reference parameters, while the local cases are handled inline in Run and never set failure. The final text is then worked out from whichever of these happens to be filled.

The worst coupling is in lastChange_. For a move, the sentence reads details["destination"].get<std::string>(), so text meant for people depends on a key in the journal's JSON. If a move path forgot to set that key, operator[] would insert a null and get would throw a type error, and it would do so after the folder has already been moved. Both existing move paths set the key, so this does not happen today, but nothing in the structure ensures it.

I want one value that describes how a folder's turn ended. Outcome holds ok, status, text and an optional destination. Refused, not there and tried all fit this form: a refusal is not ok with kRefused, a missing folder is ok with ENOENT, and a tried operation is ok exactly when its error is 0. Run then picks the outcome and reports it once at the end.

I considered using netapi::RemoteFolders::Result for this, since it already has an error, a text and a destination. It has no way to say that ENOENT counts as fine for a missing folder, and its destination is a plain string, so a deletion looks the same as a move whose destination came back empty. It also belongs to the file server back end, and a refusal is not a back end result. A small local struct is clearer. Private helper methods would need a header change, which free functions in the anonymous namespace avoid.

The choice of text moves into Tried. It gives the success message for error 0, otherwise the back end's own text when there is one, and otherwise FolderOperations::ErrorText. That is the present order of preference, so a text that accompanies error 0 is still ignored. OnFileServer and a new OnThisMachine both end in Tried, which puts the local and remote paths side by side with the same return type.

Take a local move of /srv/homes/temp01 into /srv/old that succeeds at /srv/old/temp01. At present result is 0, details holds home_dir and destination, and lastChange_ becomes "its home folder /srv/homes/temp01 was moved to /srv/old/temp01". With Outcome, status is 0 and destination holds /srv/old/temp01. The details get the same two keys in the same order, and the sentence is the same but takes its path from the outcome directly.

Now take a local deletion that fails with EACCES, which is 13 on Linux. At present failure is empty, so the text comes from ErrorText(13), one error line is pushed and the journal gets false and 13. The new outcome is not ok, with status 13 and the same text, and the shared reporting code writes the same line and the same entry. There is no destination, so details holds only home_dir, and lastChange_ stays empty.

Some details have to survive. A failed move still journals its destination, because that is where the folder was meant to go, so the optional is set for every tried move even when the string is empty. The error line must still come before journal_.Record, because a journal that cannot be written adds an error line of its own and the order would otherwise change. ForceFolders and ProcessEvents must run only when something is about to be tried, so they move inside the last branch.

The missing folder needs care because it is ok and yet nothing changed. If lastChange_ were set whenever ok is true, a failed account deletion could later claim that this run had deleted the folder. I therefore keep the test on status being 0, which ENOENT and kRefused both fail, and a short comment states the reason.

ActionExecutor calls Run with the same three arguments and gets the same account record, so no caller has to change. Tests should pin down the error lines, the journal entry and LastChange() for each ending: refused, missing, deleted, moved, and failed both locally and on a file server. A remote failure with an empty text is worth its own case, since it checks the fallback to ErrorText, and so is a failed move, since its entry must still carry a destination.

@@ -1,6 +1,7 @@
 #include "actions/HomeFolderStep.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "actions/AccountErrorLine.h"
 #include "actions/DomainHomeFolders.h"
@@ -16,19 +17,38 @@
 // The journal's status for an operation refused before anything was tried.
 constexpr std::int64_t kRefused = -1;
 
-// A home folder on a file server, deleted or moved by the back end. 0 or an errno code; `failure`
-// gets the back end's text for the error line.
-int OnFileServer(netapi::RemoteFolders& folders, const HomeFolderGuard::Verdict& verdict, bool move,
-                 std::string& failure, nlohmann::ordered_json& details) {
-  netapi::RemoteFolders::Result done;
-  if (move) {
-    done = folders.MoveInto(verdict.item.string(), verdict.target.string());
-    details["destination"] = done.destination;
-  } else {
-    done = folders.Delete(verdict.item.string());
+// How one home folder's turn ended: refused, not there, or tried.
+struct Outcome {
+  bool ok = false;
+  std::int64_t status = 0;                 // 0 (deleted or moved), an errno code or kRefused
+  std::string text;                        // for the journal, and for the error line when not ok
+  std::optional<std::string> destination;  // a tried move: where the folder went (or was meant to go)
+};
+
+// The outcome of a deletion or move that was tried. `error` is 0 or an errno code; `failure` is the
+// back end's text for it, empty to use the system's.
+Outcome Tried(int error, const std::string& failure, std::optional<std::string> destination) {
+  std::string text = "The operation completed successfully.";
+  if (error != 0) text = failure.empty() ? FolderOperations::ErrorText(error) : failure;
+  return {error == 0, error, std::move(text), std::move(destination)};
+}
+
+// A home folder on a file server, deleted or moved by the back end.
+Outcome OnFileServer(netapi::RemoteFolders& folders, const HomeFolderGuard::Verdict& verdict, bool move) {
+  if (!move) {
+    const netapi::RemoteFolders::Result done = folders.Delete(verdict.item.string());
+    return Tried(done.error, done.text, std::nullopt);
   }
-  failure = done.text;
-  return done.error;
+  const netapi::RemoteFolders::Result done = folders.MoveInto(verdict.item.string(), verdict.target.string());
+  return Tried(done.error, done.text, done.destination);
+}
+
+// A home folder on this machine, deleted or moved here.
+Outcome OnThisMachine(const FolderOperations& folders, const HomeFolderGuard::Verdict& verdict, bool move) {
+  if (!move) return Tried(folders.Delete(verdict.item), {}, std::nullopt);
+  std::filesystem::path destination;
+  const int error = folders.MoveInto(verdict.item, verdict.target, destination);
+  return Tried(error, {}, destination.string());
 }
 }  // namespace
 
@@ -56,42 +76,28 @@
   const HomeFolderGuard::Verdict verdict = HomeFolderGuard::Check(home, option, target);
   std::optional<std::string> refusal = verdict.refusal;
   if (!refusal && domainHomes_ != nullptr) refusal = domainHomes_->Refusal(home, account);
+  Outcome outcome;
   if (refusal) {
-    errorLines_.push_back(AccountErrorLine(controller, account, *refusal));
-    journal_.Record(account, action, false, kRefused, *refusal, {{"home_dir", home}});
-    return info;
-  }
-  if (verdict.missing) {
+    outcome = {false, kRefused, *refusal, std::nullopt};
+  } else if (verdict.missing) {
     // Already gone (an earlier run deleted it before the account's deletion failed, say): nothing
     // to do, and no fault of this run.
-    journal_.Record(account, action, true, ENOENT, "The home folder was not there; nothing was deleted or moved",
-                    {{"home_dir", home}});
-    return info;
+    outcome = {true, ENOENT, "The home folder was not there; nothing was deleted or moved", std::nullopt};
+  } else {
+    // A target that cannot be created makes the move itself fail, which reports it.
+    if (move && !netapi::RemoteFolders::IsRemote(target)) (void)ForceFolders(target);
+    ui_.ProcessEvents();
+    outcome = verdict.remote ? OnFileServer(net_.Folders(), verdict, move) : OnThisMachine(folders_, verdict, move);
   }
-  // A target that cannot be created makes the move itself fail, which reports it.
-  if (move && !netapi::RemoteFolders::IsRemote(target)) (void)ForceFolders(target);
-  ui_.ProcessEvents();
 
-  int result = 0;
-  std::string failure;
   nlohmann::ordered_json details = {{"home_dir", home}};
-  if (verdict.remote) {
-    result = OnFileServer(net_.Folders(), verdict, move, failure, details);
-  } else if (move) {
-    std::filesystem::path destination;
-    result = folders_.MoveInto(verdict.item, verdict.target, destination);
-    details["destination"] = destination.string();
-  } else {
-    result = folders_.Delete(verdict.item);
-  }
-  const std::string text = result == 0        ? "The operation completed successfully."
-                           : !failure.empty() ? failure
-                                              : FolderOperations::ErrorText(result);
-  if (result != 0) errorLines_.push_back(AccountErrorLine(controller, account, text));
-  journal_.Record(account, action, result == 0, result, text, details);
-  if (result == 0) {
-    lastChange_ = move ? "its home folder " + home + " was moved to " + details["destination"].get<std::string>()
-                       : "its home folder " + home + " was deleted";
+  if (outcome.destination) details["destination"] = *outcome.destination;
+  if (!outcome.ok) errorLines_.push_back(AccountErrorLine(controller, account, outcome.text));
+  journal_.Record(account, action, outcome.ok, outcome.status, outcome.text, details);
+  // Not `ok`: a folder that was not there is no failure, but this run did not change it either.
+  if (outcome.status == 0) {
+    lastChange_ = outcome.destination ? "its home folder " + home + " was moved to " + *outcome.destination
+                                      : "its home folder " + home + " was deleted";
   }
   return info;
 }
